The GetSPCode scaling benchmark calls the method only with isScript and isClass both false. If the code written with either flag set grew with the square of the number of procedures, the benchmark would still report a good ratio. Measure the call with isScript alone true and with isClass alone true as well, at the same package sizes and against the same goal of 1.5. Each should get its own ratio line with a name that tells them apart. The existing benchmark names and ratio name must stay as they are, so that earlier figures remain comparable. A longer run is acceptable.

The benchmark exists to show that the generator's cost grows with the number of procedures and not with its square. It does this by timing one call on the package BIG against kSmallCalls calls on SMALL. The timed statement, however, is GetSPCode(false, false), with both arguments written as literals. GetSPCode is declared as taking isScript and isClass, so the program measures one of the combinations a host can ask for and says nothing about the others.

That matters because the flags probably choose different text to write for each procedure, and therefore probably different paths through the generator. A loop that rescans its earlier output, or looks a procedure up again by position, could sit in just one of those paths. The heading comment makes its claim about the generator as a whole, so the measurement is narrower than the claim.

Take the case where the isClass path is quadratic and the other paths are linear. Under the present lines, main registers one pair, both sides run with false and false, and the single line codegen_GetSPCode_2000_procedures shows a ratio near 1 against 1.5. With the new lines that line is still printed, and codegen_GetSPCode_class_2000_procedures appears as well. By the arithmetic in the comment above kSmallCalls, 2,000 * 2,000 / (20 * 100 * 100), its ratio would be near 20, far over the goal. If instead all three paths are linear, three ratios near 1 come out.

I describe each combination with a small struct, Form, that holds the two flags and the three names belonging to it, and I list the combinations in kForms. sp_code takes a Form and passes its flags to GetSPCode, and main loops over the table twice, once to register and once to ask for the medians. The alternative the code suggests is to copy the interleave call and the median_ratio call for each combination. That would repeat the settings lambda, the calls and the goal three times, and a later change to one copy could easily miss another.

I also considered adding the other flag combinations to the body of the existing benchmark, so that one iteration calls GetSPCode three times. That keeps a single ratio line, but it mixes the costs. A path that became quadratic would be averaged with two that are not, and the reader could not tell which one moved. Separate pairs keep each ratio attributable to one setting of the flags.

The names need care. RatioReporter collects times by benchmark name, so two forms registered under one name would have their rounds pooled, and median_ratio would then print a mixture. Each entry therefore has its own pair of names. The entry with both flags false keeps sp_code_big_package, sp_code_small_package_20_times and codegen_GetSPCode_2000_procedures exactly, so a script that looks for that ratio line still finds it. I write the names out in full rather than assembling them from parts, because someone who sees a name in the output can then search for it directly. The word script or class goes in the middle, so a benchmark filter for sp_code_big_package still selects only the original benchmark.

Lifetime is the one trap in the loop. Registration only stores the callables, and they run later inside RunSpecifiedBenchmarks, after the registering loop has ended. Each lambda therefore captures its Form by value. The copy is two bools and three pointers to string literals, so it is cheap and stays valid for the whole run.

The order of registration also matters a little. interleave already alternates the measured side with its baseline, and calling it once per form keeps those rounds adjacent, so a moment's load still falls on both sides of a pair. The forms run one after another, which is fine because no ratio compares one form with another. With the default of three rounds in each of three runs, the program goes from 18 registrations to 54. A full run therefore takes longer, roughly three times if the forms cost about the same. Anyone who wants one form can use the library's filter, and median_ratio prints nothing for a pair that did not run.

I leave out the call with both flags true. The declaration permits it, but I do not know that it means anything distinct, and a ratio for it could simply duplicate one of the others. If it turns out to have a path of its own, it is one more entry in the table. All forms share the Fixture's control, and the control keeps its code generator between calls. GetSPCode presumably hands over both flags on every call, but that should be checked, since a flag left over from an earlier form would blur the result.

There is no unit test to write for a benchmark program, so the check is its output. An unfiltered run should print three ratio lines with three different names, the first under its present name, each ending with the goal and the spread. The comments must follow too: the heading should say which forms are measured, and the Fixture comment can no longer speak of both benchmarks or of a single pair.

@@ -1,7 +1,9 @@
 // GetSPCode on a package of 2,000 procedures, all ticked, against twenty GetSPCode calls on a
 // package of 100: the generator's cost must grow with the number of procedures, not with its
-// square. Each call starts from a fresh connection, so that it looks the package up itself.
-// Prints "ratio <name> <measured> <goal>".
+// square. Three forms of the call are measured, each as a comparison of its own: both flags
+// false, isScript alone true, and isClass alone true. Each call starts from a fresh connection,
+// so that it looks the package up itself.
+// Prints "ratio <name> <measured> <goal>" for each form.
 
 #include "RatioReporter.h"
 
@@ -25,15 +27,33 @@
 
 // Builds an embedded database with two packages in a temporary folder, connects a tree-view
 // control to it and times the control's GetSPCode. The process has one Fixture, made on the first
-// call of fixture(), and both benchmarks share its database and control. Before a timed call,
+// call of fixture(), and all benchmarks share its database and control. Before a timed call,
 // tick() passes the connection to the control anew and clicks the package's node while the clock
-// is stopped. main registers the two sides as an interleaved pair and asks the reporter for the
-// median ratio after the run.
+// is stopped. For each form of the call, main registers the two sides as an interleaved pair and
+// asks the reporter for the pair's median ratio after the run.
 constexpr int kBigPackage = 2000;
 constexpr int kSmallPackage = 100;
 // 2,000 / 100 = 20 calls, so both sides generate 2,000 procedures. Linear cost gives a ratio near
 // 1; quadratic cost would give 2,000 * 2,000 / (20 * 100 * 100) = 20, far above the goal of 1.5.
 constexpr int kSmallCalls = kBigPackage / kSmallPackage;
+
+// One form of the GetSPCode call: its flags and the names its comparison goes by. The reporter
+// collects times by benchmark name, so no two forms may share one.
+struct Form {
+    bool is_script;
+    bool is_class;
+    const char* ratio;
+    const char* big_side;
+    const char* small_side;
+};
+
+constexpr Form kForms[] = {
+    { false, false, "codegen_GetSPCode_2000_procedures", "sp_code_big_package", "sp_code_small_package_20_times" },
+    { true, false, "codegen_GetSPCode_script_2000_procedures", "sp_code_script_big_package",
+        "sp_code_script_small_package_20_times" },
+    { false, true, "codegen_GetSPCode_class_2000_procedures", "sp_code_class_big_package",
+        "sp_code_class_small_package_20_times" },
+};
 
 std::string package_text(std::string_view name, int procedures)
 {
@@ -107,7 +127,7 @@
     return instance;
 }
 
-void sp_code(benchmark::State& state, StringView package, int calls)
+void sp_code(benchmark::State& state, const Form& form, StringView package, int calls)
 {
     // The first call builds the databases here, before the timed loop starts.
     auto& f = fixture();
@@ -116,7 +136,7 @@
             state.PauseTiming();
             f.tick(package);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(f.control->GetSPCode(false, false));
+            benchmark::DoNotOptimize(f.control->GetSPCode(form.is_script, form.is_class));
         }
     }
 }
@@ -127,13 +147,16 @@
 {
     using vyn::bench::RatioReporter;
     benchmark::Initialize(&argc, argv);
-    RatioReporter::interleave(
-        "sp_code_big_package", [](benchmark::State& state) { sp_code(state, u"BIG", 1); },
-        "sp_code_small_package_20_times", [](benchmark::State& state) { sp_code(state, u"SMALL", kSmallCalls); },
-        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+    // The benchmarks run after this loop has ended, so each keeps its own copy of the form.
+    for (const auto& form : kForms) {
+        RatioReporter::interleave(
+            form.big_side, [form](benchmark::State& state) { sp_code(state, form, u"BIG", 1); },
+            form.small_side, [form](benchmark::State& state) { sp_code(state, form, u"SMALL", kSmallCalls); },
+            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.median_ratio(
-        "codegen_GetSPCode_2000_procedures", "sp_code_big_package", "sp_code_small_package_20_times", 1.5);
+    for (const auto& form : kForms)
+        reporter.median_ratio(form.ratio, form.big_side, form.small_side, 1.5);
     benchmark::Shutdown();
 }
